The tests for an ellipse's distance measured along an axis describe their cases with unlabelled values. Direction classes appear as bare 1, -1, 0 and 2, and each row of the distance-point table starts with a run of true and false that a reader has to match against the struct's field order. Please make those cases readable where they stand, so that a swapped value is easy to spot. The circle test should also state the angle line's class where it expects the line to be off the axes. Every current configuration and expected result must stay.

The tests in this fixture depend on one convention: the ellipse has `direction_class` 1, and the class given to a line says how the line lies against it. A line with class 1 runs along the major axis, one with -1 runs along the minor axis, and 0 and 2 are neither. The present code never states this convention in one place. It has to be pieced together from row names such as "settled point, line along the minor axis" and from the number at the other end of the same row.

The first table shows the cost most plainly. `{{-1, 1}, {1, 0}, {0, 0}, {2, 0}}` mixes direction classes and expected answers, and both columns contain 0 and 1. The pair `{-1, 1}` means that a line along the minor axis makes the distance count along an axis, while `{1, 0}` means that a line along the major axis does not. If someone swapped the two numbers in `{1, 0}`, the result would still look like a plausible row and would still compile.

The second table is worse, because three adjacent `bool` fields come before the class. A row such as `false, true, false, 0, 0` says that the line misses the centre, passes through the point, and that the point is free. The compiler accepts those booleans in any order, so only the text at the front of the row hints at what was meant. When that text and the flags disagree, a reader has to go back to the struct to find out which one is wrong.

I give the direction classes names in the fixture: `kAlongMajorAxis`, `kAlongMinorAxis`, `kOffAxes` and `kOtherOffAxes`, with the values 1, -1, 0 and 2. They belong next to `ellipse()`, because they only make sense relative to the class which that helper sets. As members of the fixture they are also available in every `TEST_F` body, and they add nothing to the surrounding namespace that could clash with a name from an included header.

The two line flags really describe one thing, which is how the angle's line passes the two points. The rows use three of the four combinations, so a single scoped enum, `AngleLine`, with `kThroughBoth`, `kMissesCentre` and `kMissesPoint`, covers them all. The combination in which the line misses both points has no row today, and I do not add one. Whether the distance point is settled is a separate question, so it gets its own enum, `PointState`. Because both enums are scoped, exchanging the two columns no longer compiles.

Designated initialisers would also label the fields, but they are standard C++ only from C++20, and I would have to check which language level the tests build with. They would also leave the direction classes as bare numbers. A comment on each row is another option, but nothing would keep such comments in step with the values. A parameterised test would give each case its own fixture, but it would change the reported test names and still leave the rows unlabelled.

The loop body has to translate the enums back into the same graph. The join from `a` to `fc` is made unless the line misses the centre, and the join from `a` to `d` is made unless it misses the point. For "line misses the centre", the present flags are `false` and `true`, so only the join to `d` is made. With `AngleLine::kMissesCentre` the first condition is false and the second is true, which again leaves only the join to `d`. `kThroughBoth` satisfies both conditions, as `true, true` does now.

The settled state is handled the same way. For "settled point, line along the minor axis", the present row sets `d->status` to `WELL_DEF`, gives the line class -1 and expects 1. The new row holds `PointState::kSettled` and `kAlongMinorAxis`, which produce the same status, class and expectation. The status and the check of `zrv2_has_settled_centre` both need this answer, so I work it out once in a local `settled` and use it for both.

The circle test has a related weakness. Its comment says that the line is off the axes when the result is expected to be 0, but the lines around that check do not give the line a class, so the claim rests on whatever a new line node starts with. That is probably 0, but the reader has to go and look. Assigning `kOffAxes` just before the check makes the comment true by construction. The distance-point table already expects 0 for a settled point with a line of class 0 through both points, so the same answer should follow here.

I leave the expected answers as 1 and 0. The functions under test return `int` and their contract is worded as "1 when", so those numbers match the interface they check. With the classes and flags named, the last column is the only bare number left in a row, and it can no longer be mistaken for anything else.

Nothing outside these tests is affected, and no check is dropped or weakened. The first table keeps its four classes in the same order, and the second keeps its six rows with the same names, so the case labels in failure messages still read as they do today. What the tests must go on pinning down is the contrast between rows: a settled point counts only when the line runs along one of the two axes, whereas a free point counts even when the line is off them. That contrast can now be read directly from the rows.

@@ -12,11 +12,30 @@
 
 class EllipseAxisDistanceTest : public GraphTest {
  protected:
+  // Direction classes of a line against ellipse(), whose own class is kAlongMajorAxis.
+  static constexpr std::int32_t kAlongMajorAxis = 1;
+  static constexpr std::int32_t kAlongMinorAxis = -1;
+  static constexpr std::int32_t kOffAxes = 0;
+  static constexpr std::int32_t kOtherOffAxes = 2;  // a second class that is neither axis
+
+  // How the angle's line passes the concentric centre and the distance point.
+  enum class AngleLine {
+    kThroughBoth,
+    kMissesCentre,
+    kMissesPoint,
+  };
+
+  // Whether the distance point is settled already.
+  enum class PointState {
+    kFree,
+    kSettled,
+  };
+
   ZRV2_g_node* ellipse() {
     zrv_test::install_ellipse_callbacks(app);
     app.register_with(system);
     ZRV2_g_node* const e = add(zrv_test::add_ellipse(app, 0, 0, 1, 0, 3, 1), kGKindEllipse);
-    e->direction_class = 1;
+    e->direction_class = kAlongMajorAxis;
     return e;
   }
 };
@@ -28,7 +47,12 @@
   const struct {
     std::int32_t line_class;
     int along_axis;
-  } cases[] = {{-1, 1}, {1, 0}, {0, 0}, {2, 0}};
+  } cases[] = {
+      {kAlongMinorAxis, 1},
+      {kAlongMajorAxis, 0},
+      {kOffAxes, 0},
+      {kOtherOffAxes, 0},
+  };
   for (const auto& c : cases) {
     ZRV2_g_node* const d = line(0, 1);
     d->direction_class = c.line_class;
@@ -45,28 +69,28 @@
   ZRV2_g_node* const e = ellipse();
   const struct {
     const char* name;
-    bool line_on_centre;
-    bool line_on_point;
-    bool point_settled;
+    AngleLine angle_line;
+    PointState point_state;
     std::int32_t angle_line_class;
     int along_axis;
   } cases[] = {
-      {"free point on the line through the centre", true, true, false, 0, 1},
-      {"settled point, line off the axes", true, true, true, 0, 0},
-      {"settled point, line along the major axis", true, true, true, 1, 1},
-      {"settled point, line along the minor axis", true, true, true, -1, 1},
-      {"line misses the centre", false, true, false, 0, 0},
-      {"line misses the point", true, false, false, 0, 0},
+      {"free point on the line through the centre", AngleLine::kThroughBoth, PointState::kFree, kOffAxes, 1},
+      {"settled point, line off the axes", AngleLine::kThroughBoth, PointState::kSettled, kOffAxes, 0},
+      {"settled point, line along the major axis", AngleLine::kThroughBoth, PointState::kSettled, kAlongMajorAxis, 1},
+      {"settled point, line along the minor axis", AngleLine::kThroughBoth, PointState::kSettled, kAlongMinorAxis, 1},
+      {"line misses the centre", AngleLine::kMissesCentre, PointState::kFree, kOffAxes, 0},
+      {"line misses the point", AngleLine::kMissesPoint, PointState::kFree, kOffAxes, 0},
   };
   for (const auto& c : cases) {
     ZRV2_g_node* const fc = point();
     ZRV2_g_node* const d = point(4, 0);
     ZRV2_g_node* const a = line();
     a->direction_class = c.angle_line_class;
-    d->status = c.point_settled ? WELL_DEF : UNKNOWN;
-    if (c.line_on_centre) join(a, fc, COINCIDENT);
-    if (c.line_on_point) join(a, d, COINCIDENT);
-    EXPECT_EQ(zrv2_has_settled_centre(d), c.point_settled ? 1 : 0) << c.name;
+    const bool settled = c.point_state == PointState::kSettled;
+    d->status = settled ? WELL_DEF : UNKNOWN;
+    if (c.angle_line != AngleLine::kMissesCentre) join(a, fc, COINCIDENT);
+    if (c.angle_line != AngleLine::kMissesPoint) join(a, d, COINCIDENT);
+    EXPECT_EQ(zrv2_has_settled_centre(d), settled ? 1 : 0) << c.name;
     EXPECT_EQ(zrv2_ellipse_concentric_chirality(e, fc, d, a), c.along_axis) << c.name;
     while (dims.head != nullptr) static_cast<ZRV2_v_node*>(dims.head)->erase();
     for (ZRV2_g_node* g : {fc, d, a}) g->erase();
@@ -89,9 +113,10 @@
   EXPECT_EQ(zrv2_has_settled_centre(c), 0);
   EXPECT_EQ(zrv2_ellipse_concentric_chirality(e, fc, c, a), 1);
   centre->status = WELL_DEF;
+  a->direction_class = kOffAxes;
   EXPECT_EQ(zrv2_has_settled_centre(c), 1);
   EXPECT_EQ(zrv2_ellipse_concentric_chirality(e, fc, c, a), 0);  // the line is off the axes
-  a->direction_class = -1;
+  a->direction_class = kAlongMinorAxis;
   EXPECT_EQ(zrv2_ellipse_concentric_chirality(e, fc, c, a), 1);
   expect_no_marks();
 }
